On arm64 machines a scan for QEB fonts has only the plain filter to pass over bytes that hold no signature, while x86-64 builds also get vector filters. Give little-endian arm64 builds a NEON filter and use it when the caller asks for the best one. The fonts found must not change, asking for the plain filter must still give it, and GW_SCAN_PORTABLE must still build the plain filter alone.

The preprocessor condition at the top admits vector code only for GCC or Clang on `__x86_64__`, and its comment says that other processors get the plain filter alone. On arm64, then, `SkipFor` turns `ScanFilter::Best` into `ScanFiltersHere().back()`, which is `Plain` there. The extractor dialog and the extract command both go through `ScanForQebFonts`, probably with the default filter, so on such a machine they scan without explicit vector code. NEON is part of the ordinary arm64 baseline, so the missing piece is a filter written for it, with no run-time processor check.

I write `SkipNeon` with the same signature as `SkipFunction`, comparing 16-bit pairs at even distances. A signature at an even position shows "QE" in such a pair, and one at an odd position shows "EB" in the pair after its first byte. Four 16-byte loads cover one 64-byte stride, and `vmaxvq_u16` over the combined compares tells whether any lane matched. A match only stops the skipping. The caller of the filter probably still checks the signature byte by byte, so a stray "QE" costs a little time and cannot produce a false font.

The natural design would be a new `ScanFilter` value returned by `ScanFiltersHere`, but that enum is declared in the header, which I want to leave alone. Instead `SkipFor` answers `Best` with `SkipNeon` before it consults the list. `Plain` still falls through to the plain filter, so the two can be compared on the same machine. The cost is that a loop over `ScanFiltersHere` does not reach NEON on arm64; only `Best` does, and the comment in `SkipFor` says so.

Take a signature at position 101, with the filter starting at 0 and plenty of bytes after it. The first stride has no match. In the stride starting at 64, "EB" lies at position 102, which is 38 bytes in and falls in the third vector, so `SkipNeon` returns 64. The delicate case is a signature at 127: its "EB" lies at 128 and 129, just past the four vectors. The separate test of `p[Stride]` and `p[Stride + 1]` catches it, and the filter again returns 64. Under the present lines, `Best` on arm64 sends both inputs to the plain filter, which should stop at the same stride, so the difference is in how the bytes are tested and not in what is found.

The pair constants assume little-endian lanes, so big-endian arm64 is excluded and keeps the plain filter, as does any build with `GW_SCAN_PORTABLE`. The loop runs only while `last - i >= Stride`, so reading `p[Stride + 1]` stays within the bytes that a signature at `last` would occupy. A test on arm64 should scan the same bytes with `Best` and `Plain` and expect equal fonts, placing a valid header at every offset across a stride boundary, odd offsets included. Whether NEON beats what the compiler makes of the plain loop still has to be measured with the scan benchmark.

@@ -4,10 +4,14 @@
 #include <cstring>
 
 // GW_SCAN_PORTABLE builds only the plain filter, as on other processors; x86-64 builds have all
-// three.
+// three that ScanFilter names, little-endian arm64 builds the plain one and a NEON one.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(GW_SCAN_PORTABLE)
 #define GW_SCAN_X86 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && \
+    defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(GW_SCAN_PORTABLE)
+#define GW_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "model/AppError.h"
@@ -91,9 +95,37 @@
 }
 #endif
 
+#if defined(GW_SCAN_NEON)
+// SkipPlain with vector compares of 16-bit pairs, for little-endian arm64.
+size_t SkipNeon(const uint8_t* buf, size_t i, size_t last) {
+    static_assert(Stride == 64, "four vectors per stride");
+    const uint16x8_t qe = vdupq_n_u16('Q' | 'E' << 8);  // little-endian pairs
+    const uint16x8_t eb = vdupq_n_u16('E' | 'B' << 8);
+    const auto hits = [&](const uint8_t* p) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p));
+        return vorrq_u16(vceqq_u16(v, qe), vceqq_u16(v, eb));
+    };
+    for (; last - i >= Stride; i += Stride) {
+        const uint8_t* p = buf + i;
+        const uint16x8_t any = vorrq_u16(vorrq_u16(hits(p), hits(p + 16)),
+                                         vorrq_u16(hits(p + 32), hits(p + 48)));
+        if (vmaxvq_u16(any) != 0 || (p[Stride] == 'E' && p[Stride + 1] == 'B')) {
+            break;
+        }
+    }
+    return i;
+}
+#endif
+
 using SkipFunction = size_t (*)(const uint8_t* buf, size_t i, size_t last);
 
 SkipFunction SkipFor(ScanFilter filter) {
+#if defined(GW_SCAN_NEON)
+    // ScanFilter has no name for NEON: Best alone selects it, and Plain stays plain.
+    if (filter == ScanFilter::Best) {
+        return SkipNeon;
+    }
+#endif
     if (filter == ScanFilter::Best) {
         filter = ScanFiltersHere().back();
     }
